A skin whose `taborder` or `focus` attribute names a control that does not exist gets no diagnostic, so a typo shows up only as odd keyboard behaviour. Report such names on the debug output with the skin file and the name, leaving focus behaviour unchanged.

OnCreate calls UpdateFocusChain as soon as the default button is set, and nothing there checks that the names from m_pm.TabOrder() resolve to controls. UpdateFocusChain probably just skips a name it cannot find. In OnFirstShow, a FirstFocus() name that FindControl does not know leaves `named` null, which is the same value as when the skin gives no `focus` at all. The loop then moves on to the default button. In both cases a misspelt name in the skin looks just like a deliberate choice.

I put the Tab order check in OnCreate rather than in UpdateFocusChain. The main window calls UpdateFocusChain again when its page is placed, so a message there would repeat for the same mistake. OnCreate handles the window's creation, so one pass over the names there is enough. The focus check belongs right after the lookup in OnFirstShow, where the null result is already at hand. Both messages go through platform::OutputDebugString and include the skin file, because several windows have their own skins and a control name alone would not say which file to correct.

Take a Tab order of `user;pasword;login` where the control is really called `password`. Today OnCreate says nothing about it; with the check it writes one line that quotes `pasword`, and `user` and `login` produce none. With `focus="usr"` and no such control, `named` is null and the default button is tried silently. Afterwards the same button is tried, but a line quoting `usr` comes first. An empty `focus` stays quiet, since that is a valid skin.

I report only names with no control behind them. A control that exists but is hidden, disabled or has no widget yet can be a normal state at start-up, and a message about it would be noise. The names are quoted so that an empty entry or a stray space can be seen. A test should capture standard error and pin one line per unknown name, no line for a correct skin, and the keyboard still landing on the default button when `focus` is wrong.

@@ -243,6 +243,13 @@
     // The default widget is what Enter presses in an entry that activates the default.
     if (CControlUI* button = m_pm.DefaultButton())
         gtk_window_set_default(window, button->GetWidget());
+    // A Tab-order name without a control is a mistake in the skin. It is reported here and not in
+    // UpdateFocusChain, which may run again for the same window.
+    for (const std::string& name : m_pm.TabOrder()) {
+        if (m_pm.FindControl(name)) continue;
+        platform::OutputDebugString("[WindowImplBase::OnCreate] " + skinFile +
+                                    ": taborder names no control: \"" + name + "\"");
+    }
     // This runs before InitWindow, from the controls LoadSkin made.
     UpdateFocusChain();
     InitWindow();
@@ -329,6 +336,12 @@
     // Tries the skin's focus control, then the default button. The first that is visible, enabled
     // and focusable takes the keyboard; if none qualifies, GTK's choice stands.
     CControlUI* named = m_pm.FirstFocus().empty() ? nullptr : m_pm.FindControl(m_pm.FirstFocus());
+    // Only a name without a control is reported; one that is hidden or disabled for now is no
+    // mistake in the skin.
+    if (!named && !m_pm.FirstFocus().empty()) {
+        platform::OutputDebugString("[WindowImplBase::OnFirstShow] " + GetSkinFile() +
+                                    ": focus names no control: \"" + m_pm.FirstFocus() + "\"");
+    }
     for (CControlUI* control : {named, m_pm.DefaultButton()}) {
         GtkWidget* widget = control ? control->GetWidget() : nullptr;
         if (widget && control->IsVisible() && control->IsEnabled() &&
